nyscript damages two kinds of text that it reads. A script, or the first input line, that begins with a UTF-8 byte order mark keeps the mark, and the script then begins with a stray "?". Also, Windows-1250 text such as "VÁŠ" is mistaken for UTF-8, because its bytes look like a two-byte sequence although no valid UTF-8 contains them, and those letters are lost as "?".

Leave the mark out at the start of the script and of standard input; input that holds nothing but the mark should read as empty. Text that is not well-formed UTF-8 should reach the script as Windows-1250, unless a mark begins it.

Text from outside passes through ToCp1250, which asks IsUtf8 whether the bytes are UTF-8. If they are, it calls ny::Utf8ToCp1250; if not, it returns the bytes unchanged as Windows-1250. The script source goes this way as a whole, and standard input goes this way one line at a time. Both problems come from this small decision, one from how it judges sequences and one from what it does with a byte order mark.

IsUtf8 looks only at the shape of a sequence. It derives the number of continuation bytes from the lead byte and checks that each of them has 10 in its top two bits. It never looks at the value that the sequence encodes, so it accepts overlong forms, surrogates and values above U+10FFFF. The decoder that belongs to the conversion, ny::utf8Next, is stricter: it rejects all three, answers U+FFFD and advances by one byte. The check can therefore say yes to text that the decoder then treats as malformed.

This matters for ordinary Czech or Slovak text, because the Windows-1250 letters Á, Š and Ž are the bytes C1, 8A and 8E. The word "VÁŠ" is 56 C1 8A. Today 56 passes as ASCII, C1 passes as a lead byte with one continuation byte, and 8A passes as that continuation, so IsUtf8 answers true. The decoder finds that C1 8A would encode a value below 0x80 and rejects both bytes, so the script probably receives "V??". When IsUtf8 answers false for this word, the three bytes reach the script untouched.

The simplest way to make the two agree is to let the decoder itself decide. The new IsUtf8 walks the text with ny::utf8Next and answers false at the first malformed byte. The one subtlety is that U+FFFD can also be present in a text legitimately, as the three bytes EF BF BD. The result value alone is therefore not enough, and I also check that the decoder advanced by exactly one byte. I could add range checks to the present loop instead, but that would keep a second copy of the decoder's rules, and two copies that differ are the cause of this problem.

The byte order mark is a separate gap. EF BB BF is well-formed UTF-8 for U+FEFF, so IsUtf8 rightly answers true, but Windows-1250 has no such character and the conversion gives "?". A script file that starts with the mark and then "begin" is therefore handed over as "?begin", which the compiler probably refuses. With the mark left out, the source is "begin". A file that holds only the mark becomes an empty source.

I put the mark into its own helper, StartToCp1250, and not into ToCp1250, because the mark has this meaning only at the very beginning of a file or stream. ToCp1250 also serves the later input lines, and U+FEFF at the start of one of those is a character of the text, so it should be converted as it is now. When the mark is present, the helper converts the rest as UTF-8 without asking IsUtf8. The mark already states the encoding, and one damaged byte further on should cost one character rather than turn every accented letter into two wrong ones.

For standard input, the ReadLine callback has to know whether it is reading the first line. I keep a firstLine flag in main and capture it by reference. A mutable lambda would hold the state inside the std::function, where a copy would carry its own flag, while a local of main is shared by any copies and lives as long as the run does.

Input that consists of the mark alone needs care. std::getline succeeds there, because it has extracted three bytes, and it reaches the end of the input, so HadBreak is false. After the mark is gone the line is empty, and answering true would give the script a line that does not exist. The callback therefore answers true only when a break ended the line or the line has text. This cannot swallow a real line: an empty line with a break still has HadBreak set, and without the mark std::getline fails when it extracts nothing.

Some Windows-1250 pairs also form well-formed UTF-8. "ÍŠ" is CD 8A, for example, which is U+034A. Such text is still taken as UTF-8, as it is today, because the bytes alone do not settle the question and a guess by likelihood could harm real UTF-8 texts. The comment at the top and the one on ToCp1250 should state the rule, since the latter speaks only of a source file although input lines use the function too. I also include <string_view> directly, because the mark is a std::string_view constant.

A test should run a script file with and without the mark and expect the same result. It should feed the bytes 56 C1 8A as an input line and expect "VÁŠ" back in UTF-8 on standard output. It should also cover a first line with the mark, a later line that starts with U+FEFF, input of the mark alone with EoF true at once, and a UTF-8 text that contains a genuine U+FFFD next to accented letters, which must still be converted as UTF-8.

@@ -3,7 +3,10 @@
 // to standard error (exit status 1); an unhandled run-time error prints the
 // program's text of it, position first (exit status 2).
 // Texts are converted between the terminal's UTF-8 and the scripts'
-// Windows-1250. With --trace the trace lines go to standard error; with
+// Windows-1250. A script or an input line that is not well-formed UTF-8 is
+// taken as Windows-1250; a UTF-8 byte order mark that begins the script or
+// the input is left out, and what it begins is read as UTF-8.
+// With --trace the trace lines go to standard error; with
 // --events a main event loop runs the script, and after its main block the
 // loop goes on for MS milliseconds with the script still loaded, so that
 // timers, completions and the messaging object's events reach the scripts'
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/nyMainBlock.h"
 #include "app/nyUnits.h"
@@ -28,21 +32,32 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether S is well-formed UTF-8, as the text layer's own decoder sees it:
+// Windows-1250 letters that only look like a sequence (the last two of "VÁŠ"
+// are an overlong one) are not.
 bool IsUtf8(std::string_view S) {
   std::size_t i = 0;
   while (i < S.size()) {
-    auto c = static_cast<unsigned char>(S[i]);
-    int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (n < 0 || (n > 0 && i + static_cast<std::size_t>(n) >= S.size())) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(S[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(n) + 1;
+    const std::size_t start = i;
+    // A malformed byte gives U+FFFD and takes one byte; the character U+FFFD
+    // itself takes three.
+    if (ny::utf8Next(S, i) == 0xFFFD && i == start + 1) return false;
   }
   return true;
 }
 
-// A source file in UTF-8 is converted; anything else is taken as Windows-1250.
+// A text in UTF-8 is converted; anything else is taken as Windows-1250.
 std::string ToCp1250(const std::string& S) { return IsUtf8(S) ? ny::Utf8ToCp1250(S) : S; }
+
+// The same for a text that begins a file or the input: a byte order mark
+// there says that the text is UTF-8, and is no part of it.
+std::string StartToCp1250(const std::string& S) {
+  if (!S.starts_with(kUtf8Mark)) return ToCp1250(S);
+  return ny::Utf8ToCp1250(std::string_view(S).substr(kUtf8Mark.size()));
+}
 
 }  // namespace
 
@@ -76,18 +91,22 @@
   std::string module = file;
   if (auto slash = module.find_last_of('/'); slash != std::string::npos) module.erase(0, slash + 1);
   if (auto dot = module.find_last_of('.'); dot != std::string::npos) module.erase(dot);
-  source = ToCp1250(source);
+  source = StartToCp1250(source);
   ny::TNyScriptRun run;
   run.Source = source;
   run.ModuleName = ny::Utf8ToCp1250(module);
   run.Dump = dump;
   // Lines are read as the script asks for them, and what it writes appears
   // at once, so interactive scripts work.
-  run.ReadLine = [](std::string& Line, bool& HadBreak) {
+  // A byte order mark counts as one only in front of the first line.
+  bool firstLine = true;
+  run.ReadLine = [&firstLine](std::string& Line, bool& HadBreak) {
     if (!std::getline(std::cin, Line)) return false;
     HadBreak = !std::cin.eof();
-    Line = ToCp1250(Line);
-    return true;
+    Line = firstLine ? StartToCp1250(Line) : ToCp1250(Line);
+    firstLine = false;
+    // An input of the mark alone holds no line.
+    return HadBreak || !Line.empty();
   };
   run.WriteOut = [](std::string_view Text) { std::cout << ny::Cp1250ToUtf8(Text) << std::flush; };
   run.WriteErr = [](std::string_view Text) { std::cerr << ny::Cp1250ToUtf8(Text) << std::flush; };
